A custom theme is listed under the id inside its stored JSON text, even when the id column of its row says something else. Callers use the listed id to delete or replace a theme, so such a theme can be listed but not removed. Each listed theme should carry the id of its row. Names, tokens, order and the errors for unreadable theme text should stay as they are.

The query in load_custom_themes selects only the json column, and each Theme comes entirely from read_theme_text. The id that a caller receives is therefore whatever the text says. The id column takes part only in ORDER BY created_at, id, so nothing notices when the column and the text disagree. A normal save probably writes both from the same Theme, so a mismatch most likely needs a row that something else has written or altered. When it does happen, the list hands out an id that does not identify the row.

Suppose a row has the id ocean and the text {"id":"Ocean","name":"Sea","modes":{"light":{},"dark":{}}}. Today the load returns a theme whose id is Ocean. delete_custom_theme removes only a theme with exactly the given id, which is probably matched against the column, so deleting Ocean would return false and leave the theme in the list. Saving under Ocean would probably insert a second row, and two themes would then be listed with the same id. After the change, the load returns ocean with the name Sea and the same empty token maps, so the listed id leads back to the row. When column and text agree, the result is the same as today.

I take the id from the column instead of refusing a mismatched row. One failing row makes the whole load fail, so a refusal would hide every healthy theme because of a disagreement that has an obvious answer. Matching deletes against the id inside the text would mean parsing the stored texts just to find a row, and a row with unreadable text could no longer be deleted by its id. I leave the name as the text gives it, because callers do not look a theme up by name. Rewriting the stored text during a load would turn a read into a write, so the stored data stays untouched.

The order of the checks matters. I keep json as column 0, read and parse it first, and only then read the id from column 1. A row whose text does not parse, such as {"id":"bad"}, therefore still fails with the same JSON error and position as before. The new failure case is an id that is not stored as text: column_text refuses it, and the load returns that error. Saves bind their parameters as text, so I expect this only in a damaged table, and such a row has no usable id to list anyway. Turning one row into a Theme now takes several steps, so I put them in a small helper and keep the loop to stepping and collecting.

A test should save a theme, change only the id inside its stored json through SQL, and check that the load returns the row's id with the name and tokens from the text. It should then delete by the listed id, expect true, and find the list empty. The check that an unreadable text fails the load with the reader's message should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts themes to and from their JSON records and keeps user themes in the custom_themes table
  * of the store. Each load, save or delete opens its own connection through open_store, so no
  * handle is shared between calls. A theme is stored as its full JSON text next to its id and name,
- * and a load rebuilds each Theme by reading that text back.
+ * and a load rebuilds each Theme by reading that text back and giving it the id of its row.
  */
 #include "brisenvolt/store/themes.hpp"
 
@@ -17,6 +17,20 @@
   // Tokens are written in the map's own iteration order, with one string value per name.
   for (const auto& [name, value] : tokens) out.key(name).string(value);
   out.end_object();
+}
+
+// Rebuilds the theme of the current row, whose columns are json and id. The id column wins over the
+// id inside the text: saving and deleting find a row by that column, so a listed theme carries it.
+std::expected<Theme, StoreError> read_row(const sql::Statement& stmt) {
+  auto text = stmt.column_text(0);
+  if (!text) return std::unexpected(text.error());
+  auto theme = read_theme_text(*text);
+  // The JSON error, position included, becomes the store error text.
+  if (!theme) return std::unexpected(StoreError{theme.error().display()});
+  auto id = stmt.column_text(1);
+  if (!id) return std::unexpected(id.error());
+  theme->id = std::move(*id);
+  return std::move(*theme);
 }
 
 }  // namespace
@@ -47,19 +61,16 @@
   auto db = open_store(config_dir);
   if (!db) return std::unexpected(db.error());
   auto stmt =
-      sql::Statement::prepare(*db, "SELECT json FROM custom_themes ORDER BY created_at, id");
+      sql::Statement::prepare(*db, "SELECT json, id FROM custom_themes ORDER BY created_at, id");
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<Theme> out;
   while (true) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return out;
-    auto text = stmt->column_text(0);
-    if (!text) return std::unexpected(text.error());
-    auto theme = read_theme_text(*text);
-    // One unreadable row fails the whole load, and the JSON error, position included, becomes the
-    // store error text.
-    if (!theme) return std::unexpected(StoreError{theme.error().display()});
+    auto theme = read_row(*stmt);
+    // One unreadable row fails the whole load.
+    if (!theme) return std::unexpected(theme.error());
     out.push_back(std::move(*theme));
   }
 }
